The shell GL tests open and close X connections by hand wherever they read pixels or take a screenshot. One pass of the loop that waits for the warning's two text lines opens four of them, and the start-up case mixes a handle it holds itself with counters that each open another. This buries what a case checks under handle bookkeeping, and each close is one more line to forget. Reading the window back should take one short call, with the connection released without the case having to do it. Checks, tolerances, sampled positions and screenshot names must stay as they are.

The cases look at the window through Xlib, and today each look manages its own connection. `count_colour` and `count_ink` both call `XOpenDisplay`, read one rectangle and call `XCloseDisplay`. The start-up case opens `dpy2` for its screenshots and backdrop pixels, the warning case opens `d` and later `s`, and the chooser and fatal-error cases each open a `d` around a single `qvx::save_png`. That makes seven hand-written pairs of open and close around what is really one job.

The separate connections have a reason. The comment on `count_colour` says it can be called from the helper thread as well as the main one, and while the main thread runs the alert, the helper thread measures it. Sharing the program's own connection between the two would mix the test's requests with those of the code under test. So the separate connection has to stay, and what I want to remove is only the repeated work of owning it.

The cost is clearest in the warning case. A pass of its `do` loop opens one connection to sample the panel colour, and then `line1`, `line2` and `between` each go through `count_ink`, which opens another. That is four per pass, and a slow machine repeats the pass every 20 milliseconds or so until both lines are drawn. With `XK_Return` a fifth follows for the screenshot. None of them carries any state that the next reading has to avoid.

I put the connection and the window into a small class, `WindowView`, whose constructor opens the display and whose destructor closes it. Its members are the four things the cases do with a window: read a pixel, save a PNG, count a colour and count ink. The window is given once, so the calls no longer repeat `w`, and a case only states which area it looks at and what it expects there.

A free function that opens a connection, saves a screenshot and closes it again would be smaller. It would tidy the chooser and fatal-error cases, but the warning loop would keep its four connections per pass and the start-up case would still need `dpy2` for `qvx::x_pixel`. Passing a `Display*` into the two counters would save connections, yet leave the open and close calls in every case. An owning object deals with both problems.

`qvx::Input` also owns a connection and exposes it through `dpy()`, so the helper thread could read through that one. I decide against it because the start-up case sends no input and would have to build an `Input` just to look at pixels. It would also tie reading to an object whose job is to press keys. Keeping the two apart costs one extra connection in the helper thread, which is acceptable.

The counting itself must not move. `count_colour` keeps its tolerance of 8, so the 40 by 40 area at 700, 400 still has to give exactly 1600 pixels near palette colour 43. `count_ink` keeps its whole-number comparison. With a panel channel of 40 and an ink channel of 220, a pixel value of 160 gives 360 against 360 and passes, while 159 gives 357 and fails. Both results are the same before and after, because only the source of the display handle differs.

For the warning case, take a run with `XK_Return` where both lines are already drawn on the first pass. Today that pass opens four connections and the screenshot opens a fifth. With one `WindowView` created before the loop, the same readings and the screenshot use a single connection. If the box needs three passes, today's count rises to thirteen, while the new one stays at one.

Holding one connection across the passes does not make the readings stale. `qvx::x_pixel` and `qvx::x_colours` fetch the window's contents with `XGetImage`, so every call asks the server again. The panel colour is still sampled inside the loop on each pass, which matters because the box may not be there yet on the first one. The exit condition, the pause and the deadline are untouched.

In the chooser and the fatal-error cases I use a temporary, as in `WindowView(w).save_png(...)`. It is destroyed at the end of that statement, so the connection is closed before the first key is sent, which is the order those cases have now. This matters most in the fatal-error case, where Return leads to the end of the process. A named object there would have its destructor running while the process exits, and nothing is gained by that.

The start-up case does change in one small way. `dpy2` is closed just before `MACIBM_finishup(0)`, whereas the new object is still alive at that point, and `exit` does not run the destructors of automatic objects. The connection therefore lasts until the child process ends, when the system closes the socket. Nothing reads through it after the last screenshot, so I accept this rather than wrap half the case in an extra block just to end the object's lifetime a few lines earlier.

Copying has to be ruled out, since two objects with the same `Display*` would close it twice. I delete the copy constructor and the copy assignment, as `qvx::Input` and `qvx::Xvfb` do. I add no check for a display that fails to open. The present code passes the handle on unchecked as well, and the fixture's `SetUp` probably already stops a case whose server is missing.

The start-up case already has a local called `view`, the one over the interface sheet, so I name the new object `shown` there and use the same name in the warning case. In the start-up case the local `w` then has no remaining purpose, because `main_window()` can go straight to the constructor. The other cases keep `w`: it is read on the main thread, and the helper thread's action only uses the value.

No new case is needed, as the existing checks pin down what could go wrong. The 1600 background pixels, the limit of 50000 in the panel's area and the three backdrop pixels cover reading from the main thread. The two text lines with more than 20 ink pixels each, and the empty band between them, cover reading from the helper thread while an alert is open. The screenshots keep their file names and still go under `shots`, so anyone who compares them by eye finds them in the same place.

@@ -124,35 +124,46 @@
 	});
 }
 
-// Opens a connection of its own, so it can be called from the helper thread as well as the main
-// one. Each channel may differ by a tolerance of 8.
-int count_colour(Window w, int x, int y, int width, int height, qvx::Rgb c)
-{
-	Display* d = XOpenDisplay(nullptr);
-	int n = qvx::count_near(qvx::x_colours(d, w, x, y, width, height), c, 8);
-	XCloseDisplay(d);
-	return n;
-}
-
-// Pixels of text in a light palette colour over the dark panel: at least
-// two thirds of the way from the panel's colour to the text's.
-int count_ink(Window w, int x, int y, int width, int height, qvx::Rgb ink, qvx::Rgb panel)
-{
-	Display* d = XOpenDisplay(nullptr);
-	int n = 0;
-	for (auto& [c, k] : qvx::x_colours(d, w, x, y, width, height)) {
-		// Two thirds of the way, in whole numbers: with panel 40 and ink 220, 160 passes (360 >=
-		// 360) and 159 does not (357). A channel where ink and panel are equal tells nothing and
-		// passes. The ink must not be darker than the panel, or the panel's own pixels would
-		// count.
-		auto far = [](int a, int p, int i) { return i == p || (a - p) * 3 >= (i - p) * 2; };
-		// All three channels must pass, which leaves out the faint edges of smoothed letters; k is
-		// the number of pixels of that colour.
-		if (far(c.r, panel.r, ink.r) && far(c.g, panel.g, ink.g) && far(c.b, panel.b, ink.b)) n += k;
+// Reads one window back from the X server, over a connection of its own, so the helper thread can
+// have one as well as the main thread. The connection closes with the object.
+class WindowView {
+public:
+	explicit WindowView(Window target) : display(XOpenDisplay(nullptr)), window(target) {}
+	~WindowView() { XCloseDisplay(display); }
+	WindowView(const WindowView&) = delete;
+	WindowView& operator=(const WindowView&) = delete;
+
+	qvx::Rgb pixel(int x, int y) const { return qvx::x_pixel(display, window, x, y); }
+	void save_png(const std::string& path) const { qvx::save_png(display, window, path); }
+
+	// Each channel may differ by a tolerance of 8.
+	int count_colour(int x, int y, int width, int height, qvx::Rgb c) const
+	{
+		return qvx::count_near(qvx::x_colours(display, window, x, y, width, height), c, 8);
 	}
-	XCloseDisplay(d);
-	return n;
-}
+
+	// Pixels of text in a light palette colour over the dark panel: at least
+	// two thirds of the way from the panel's colour to the text's.
+	int count_ink(int x, int y, int width, int height, qvx::Rgb ink, qvx::Rgb panel) const
+	{
+		int n = 0;
+		for (auto& [c, k] : qvx::x_colours(display, window, x, y, width, height)) {
+			// Two thirds of the way, in whole numbers: with panel 40 and ink 220, 160 passes
+			// (360 >= 360) and 159 does not (357). A channel where ink and panel are equal tells
+			// nothing and passes. The ink must not be darker than the panel, or the panel's own
+			// pixels would count.
+			auto far = [](int a, int p, int i) { return i == p || (a - p) * 3 >= (i - p) * 2; };
+			// All three channels must pass, which leaves out the faint edges of smoothed letters;
+			// k is the number of pixels of that colour.
+			if (far(c.r, panel.r, ink.r) && far(c.g, panel.g, ink.g) && far(c.b, panel.b, ink.b)) n += k;
+		}
+		return n;
+	}
+
+private:
+	Display* display;
+	Window window;
+};
 
 }  // namespace
 
@@ -212,14 +223,13 @@
 		free(px);
 
 		// The last panel the start-up drew: background outside the frame.
-		Window w = main_window();
+		WindowView shown(main_window());
 		qvx::Rgb bg = palette_rgb(43);
 		// 1600 is all of the 40 by 40 area. The next check wants fewer than the 50000 pixels of
 		// its 500 by 100 area, so something must be drawn there.
-		check(count_colour(w, 700, 400, 40, 40, bg) == 1600, "background beside the panel");
-		check(count_colour(w, 20, 80, 500, 100, bg) < 50000, "the panel covers its area");
-		Display* dpy2 = XOpenDisplay(nullptr);
-		qvx::save_png(dpy2, w, shots + "shell_panel.png");
+		check(shown.count_colour(700, 400, 40, 40, bg) == 1600, "background beside the panel");
+		check(shown.count_colour(20, 80, 500, 100, bg) < 50000, "the panel covers its area");
+		shown.save_png(shots + "shell_panel.png");
 
 		// One frame of the program: the backdrop texel for texel.
 		MACIBM_event_proc_once();
@@ -233,12 +243,11 @@
 			// from the decoded image, which may be wider than the window.
 			const unsigned char* b = bpx + 4 * (y * bd.width + x);
 			qvx::Rgb want{b[0], b[1], b[2]};
-			qvx::Rgb got = qvx::x_pixel(dpy2, w, x, y);
+			qvx::Rgb got = shown.pixel(x, y);
 			check(got.near(want, 3), "backdrop at " + std::to_string(x) + "," + std::to_string(y));
 		}
 		free(bpx);
-		qvx::save_png(dpy2, w, shots + "shell_program.png");
-		XCloseDisplay(dpy2);
+		shown.save_png(shots + "shell_program.png");
 		MACIBM_finishup(0);
 		exit(failures ? 1 : 0);
 	});
@@ -269,23 +278,18 @@
 				// Read until both lines are drawn: a busy machine may take
 				// longer than the first frames.
 				const auto give_up = std::chrono::steady_clock::now() + qvt::patience;
+				WindowView shown(w);
 				do {
-					Display* d = XOpenDisplay(nullptr);
 					// Sampled again on each pass, as the box may not be drawn yet. Row dy + 200
 					// lies between the bands measured below, clear of the text.
-					qvx::Rgb panel = qvx::x_pixel(d, w, dx + 30, dy + 200);
-					XCloseDisplay(d);
-					line1 = count_ink(w, dx + 20, dy + 210, 380, 14, text, panel);
-					line2 = count_ink(w, dx + 20, dy + 170, 380, 14, text, panel);
-					between = count_ink(w, dx + 20, dy + 190, 380, 10, text, panel);
+					qvx::Rgb panel = shown.pixel(dx + 30, dy + 200);
+					line1 = shown.count_ink(dx + 20, dy + 210, 380, 14, text, panel);
+					line2 = shown.count_ink(dx + 20, dy + 170, 380, 14, text, panel);
+					between = shown.count_ink(dx + 20, dy + 190, 380, 10, text, panel);
 					if (line1 > 20 && line2 > 20) break;
 					usleep(20000);
 				} while (std::chrono::steady_clock::now() < give_up);
-				if (key == XK_Return) {
-					Display* s = XOpenDisplay(nullptr);
-					qvx::save_png(s, w, shots + "shell_alert_1.png");
-					XCloseDisplay(s);
-				}
+				if (key == XK_Return) shown.save_png(shots + "shell_alert_1.png");
 				// Sent even when the texts were not seen in time: the main thread is held in the
 				// alert until a key arrives, and the counts are judged afterwards.
 				in.key(key);
@@ -321,9 +325,7 @@
 		Window w = main_window();
 		std::atomic<int> still{0};
 		std::thread t = when_alert_shows([&](qvx::Input& in) {
-			Display* d = XOpenDisplay(nullptr);
-			qvx::save_png(d, w, shots + "shell_alert_0.png");
-			XCloseDisplay(d);
+			WindowView(w).save_png(shots + "shell_alert_0.png");
 			in.key(XK_Escape);
 			// Gives the alert time to act on Escape. Sampled at once, the window would still be
 			// 994 whether or not the key had an effect.
@@ -354,9 +356,7 @@
 		MACIBM_event_proc_once();
 		Window w = main_window();
 		std::thread t = when_alert_shows([&](qvx::Input& in) {
-			Display* d = XOpenDisplay(nullptr);
-			qvx::save_png(d, w, shots + "shell_alert_2.png");
-			XCloseDisplay(d);
+			WindowView(w).save_png(shots + "shell_alert_2.png");
 			in.key(XK_Return);
 		});
 		// Detached because the alert is to end the process, so no join could follow it.
